The restart test confirms only the second listener after the service comes back: the first one could return on another port, or not answer, and the test would still pass. Nothing here checks either that destroying a running service, without stopping it first, frees its ports for another service. Please cover both, because tests that share ports rely on a clean handover.

After the restart, the test asserts that `again` has two entries, but it then compares only `again[1].port` with `endpoints[1].port` and sends its one request to listener 1. The entry at index 0 is never examined. Suppose the saved ports are 40001 and 40002 and a faulty `Start` returned 40011 and 40002. The present lines would compare 40002 with 40002, get status 200 from listener 1 and pass. With a loop over both entries, index 0 compares 40011 with 40001 and fails. A first listener that is bound but no longer answers is also caught, because each listener now gets its own request.

I also compare the address inside the loop. `Start` promises to return the endpoints in the same order with their bound ports, and the fixture listens on two loopback addresses, so swapped entries should show up as such. `SCOPED_TRACE(Listener(i))` names the listener in a failure, since the checks no longer carry a literal index. The assertion that there are two entries stays ahead of the loop, so indexing `again` is safe.

The second gap is the destructor. The service's header says that it stops and joins everything, which is a separate promise from an explicit `Stop`, and a test that lets a service go out of scope depends on it. I want a test of its own for this rather than more steps in the restart test. The fixture's `m_service` lives until the end of each test, so the destructor can only be observed on a local object. An inner scope ends that object's life at a known point, and a new service then takes the same endpoints.

Within that scope, another service first tries the held endpoints and must get a `std::runtime_error`. Without this check, the later success would prove little, because it could also come from ports that were never exclusively held. After the scope ends, `Start(held)` on the new service must not throw, and an update with `demo-token` must give 200 on both endpoints. If the destructor left a listener open, that `Start` would fail to bind and the test would stop there. The default constructor supplies the demo account, which accepts any host name, so the request needs no extra setup. `Get` goes through the fixture's endpoints, so this test builds an `httplib::Client` for each endpoint directly.

One detail needs care: the first service gets no request before it is destroyed. A connection closed by the server can linger in TIME_WAIT, and whether the port can then be bound again depends on the socket options, which is a different question from whether the destructor closes its listeners. Asking for port 0 at the start avoids fixed port numbers. Another process could in theory take a port between release and rebinding, but the restart test already accepts the same small risk.

@@ -68,10 +68,14 @@
     // can go on using it.
     const std::vector<Endpoint> again = m_service.Start(endpoints);
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[1].port, endpoints[1].port);
-    const auto result = Get(Query(kUpdate, "demo-token", "a.example.org"), 1);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(Listener(i));
+        EXPECT_EQ(again[i].address, endpoints[i].address);
+        EXPECT_EQ(again[i].port, endpoints[i].port);
+        const auto result = Get(Query(kUpdate, "demo-token", "a.example.org"), i);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+    }
 }
 
 TEST_F(StandInServiceTest, StartNamesTheEndpointItCannotBind) {
@@ -86,4 +90,27 @@
     }
 }
 
+TEST_F(StandInServiceTest, DestructionFreesThePorts) {
+    std::vector<Endpoint> held;
+    {
+        // No request goes to this service: a closed connection could linger on the port, and this
+        // test is about the listeners alone.
+        StandInService first;
+        held = first.Start({{"127.0.0.3", 0}, {"127.0.0.3", 0}});
+        ASSERT_EQ(held.size(), 2u);
+        StandInService rival;
+        EXPECT_THROW(rival.Start(held), std::runtime_error);
+    } // destroyed while running, without a call of Stop
+
+    StandInService next;
+    ASSERT_NO_THROW(next.Start(held));
+    for (const Endpoint& endpoint : held) {
+        SCOPED_TRACE(endpoint.port);
+        httplib::Client client(endpoint.address, endpoint.port);
+        const auto result = client.Get(Query(kUpdate, "demo-token", "a.example.org"));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+    }
+}
+
 } // namespace
